The INI fuzz target leaves part of the reader's interface unexercised. It does not ask whether a section or key exists or whether a value was cut, so those answers could contradict the value a lookup returns and no run would notice. It also scans the text for names by splitting at LF, although the reader accepts a lone CR as a line end, so keys in such files are missed. The target should hold these answers against the looked-up value, check the reader's line positions, and probe the keys found on the reader's own lines.

The fuzz target judges a lookup by reading the same key with two different defaults. If both reads agree, the key is present; if they differ, it is missing. From that, checkLookup derives that a present value is no longer than IniValueMax and goes on to compare the integer reader. The reader also has contains, hasSection and wasCut, which answer questions about the same key, and checkLookup asks none of them. A fault in one of the three would pass unnoticed here.

The second gap is in checkNamesInText, which splits the text at LF and relies on trimmed to drop the CR of a CRLF pair. The reader, however, ends a line at CR LF, CR or LF. A text whose lines end in CR alone is therefore one single line to the scan, while the reader sees many. IniFile::lines exists to tell a writer where each line and value sits, so a wrong position there could damage a template when it is changed in place. That makes it worth fuzzing in its own right.

Take the text "[Web]\rTitle=x\r", which has 14 characters. Today the split gives one piece, which opens with a bracket and contains a closing one, so it is taken as a section header and Title is not recognised as a key. The fixed names probed afterwards do not include Title either. With the new check, lines should report a section from 0 to 5 with the next line at 6, then a key from 6 to 13 with its value at 12 to 13 and the next line at 14. Title is then looked up under Web, and the last position equals the size of the text.

For the presence answers, present is already the right yardstick, so contains must equal it, and a present key implies that hasSection is true. I do not check the reverse, because a section may well exist without the key. For wasCut, take a value of 3000 letters. The lookup gives 2047 of them, which satisfies the current length check, and nothing asks whether the cut is reported. The new check says that a value marked as cut is present and exactly IniValueMax long. A value of exactly 2047 characters that was not cut stays legal, so I cannot demand the flag from the length alone.

I could replace the LF scan with IniFile::lines altogether, but I prefer to keep both. The existing scan finds names independently of the reader, and it can probe names that the reader would not regard as keys. Dropping it would narrow what the target covers. A separate checkLines function adds the reader's view beside it, and both share one limit of 64 lines for lookups, now named LinesProbed.

The position checks run over every line, since they are cheap comparisons. Each line must start where the previous one said the next begins, its end must lie between its start and its next, and the final next must reach the end of the text. A key's value must lie within its line. Only the lookups stop after LinesProbed lines, because each one costs several reads of the same key.

Whether the reader knows a key found on a line needs care. Only the first section of a name counts, so a key in a repeated section may rightly be absent. The first section in the text cannot be a repeat, so I demand presence there alone. I also leave out an empty section name and skip lines with an empty key name, because I do not want to assume what the reader does with either.

These checks rest on what the reader's interface promises, and they still have to be run against the existing corpus. Useful seeds are a CR-only text, a text without a final line break, a repeated section, and values of 2047 and 2048 characters. A failure of the presence checks reports section and key joined by a slash, the form the letter-case check already uses, so I build that string once and share it.

@@ -21,6 +21,9 @@
 // Created once in LLVMFuzzerInitialize. Every input overwrites the same file inside it.
 std::unique_ptr<QTemporaryDir> workDir;
 
+// How many lines of a text have their names looked up; each lookup reads the key several times.
+constexpr int LinesProbed = 64;
+
 // The letter-case check below is applied only to names made wholly of ASCII.
 bool isAscii(const QString &s)
 {
@@ -42,6 +45,13 @@
     // The length limit is checked only when a value was actually read.
     check(a.size() <= IniValueMax || !present, "a value is longer than IniValueMax", a);
 
+    const QString name = section + u'/' + key;
+    check(ini.contains(section, key) == present, "contains disagrees with readString", name);
+    check(!present || ini.hasSection(section), "a key is present but its section is not", name);
+    // A value of exactly IniValueMax characters need not have been cut, so only this direction holds.
+    check(!ini.wasCut(section, key) || (present && a.size() == IniValueMax),
+          "wasCut disagrees with the value read", name);
+
     const int integer = ini.readInteger(section, key, -7);
     // An absent key, or a value parseInteger rejects, must give the default -7.
     const int expected = present ? IniFile::parseInteger(a).value_or(-7) : -7;
@@ -52,7 +62,7 @@
 
     if (isAscii(section) && isAscii(key)) {
         check(ini.readString(section.toUpper(), key.toLower(), QStringLiteral("\x01")) == a,
-              "names do not match regardless of letter case", section + u'/' + key);
+              "names do not match regardless of letter case", name);
     }
 }
 
@@ -61,9 +71,9 @@
 {
     QString section;
     int lines = 0;
-    // Only the first 64 lines are scanned. trimmed removes the CR left by CRLF line ends.
+    // Only the first LinesProbed lines are scanned. trimmed removes the CR left by CRLF line ends.
     for (QStringView line : QStringView(text).split(u'\n')) {
-        if (++lines > 64)
+        if (++lines > LinesProbed)
             break;
         line = line.trimmed();
         if (line.startsWith(u'[') && line.contains(u']')) {
@@ -78,6 +88,38 @@
         if (equals > 0)
             checkLookup(ini, section, line.first(equals).trimmed().toString());
     }
+}
+
+// The lines as the reader sees them, which also end at a lone CR: they must cover the text
+// without gap or overlap, and lookups must agree on the keys they name.
+void checkLines(const IniFile &ini, const QString &text)
+{
+    QString section;
+    int sections = 0;
+    int lines = 0;
+    qsizetype position = 0;
+    for (const IniLine &line : IniFile::lines(text)) {
+        ++lines;
+        check(line.start == position && line.start <= line.end && line.end <= line.next,
+              "the lines leave a gap or overlap", text);
+        position = line.next;
+        if (line.kind == IniLine::Kind::Section) {
+            section = line.name.toString();
+            ++sections;
+        }
+        if (line.kind != IniLine::Kind::Key)
+            continue;
+        check(line.start <= line.valueStart && line.valueStart <= line.valueEnd && line.valueEnd <= line.end,
+              "a value lies outside its line", text);
+        if (lines > LinesProbed || line.name.isEmpty())
+            continue;
+        const QString key = line.name.toString();
+        checkLookup(ini, section, key);
+        // A later section may repeat a name and is then ignored; the first one cannot.
+        if (sections == 1 && !section.isEmpty())
+            check(ini.contains(section, key), "a key of the first section is not found", section + u'/' + key);
+    }
+    check(position == text.size(), "the lines do not reach the end of the text", text);
 }
 
 } // namespace
@@ -95,6 +137,7 @@
     const IniFile ini = IniFile::fromBytes(bytes);
     const QString text = IniFile::decode(bytes);
     checkNamesInText(ini, text);
+    checkLines(ini, text);
     // These names are probed whether or not the text uses them, so absent keys are exercised too.
     for (const char16_t *section : {u"Fields", u"Formulas", u"Multiple", u"NextPage"}) {
         for (const char16_t *key : {u"FieldCount", u"0", u"1", u"Pattern", u"Delay"})
